The help text repeats knowledge that lives elsewhere in the same source. The option names are typed once where arguments are parsed and again, twice over, in the usage text, and the option descriptions are lined up with hand-counted spaces while the shortcuts below them get their padding from a format. Renaming an option or moving the column therefore means several matching changes that nothing checks. Option names and the column layout should each have a single home, and the help should read as distinct sections. Output, exit codes and argument handling must stay exactly as they are.

`usage_text` does several jobs in one body today. It resolves the folders, fetches the default shortcuts, works out the save folder, and then builds one string from a long literal followed by a run of `text +=` statements. The heading for the shortcuts sits at the end of that literal, while the one for the files sits inside that run and carries its own leading newline, so the shape of the finished help is hard to see from the code.

The first real duplication is in the option names. `parse_command_line` compares each argument with the literals `"--help"`, `"-h"` and `"--version"`. The usage line spells the two long names again, and the options list spells all three once more. If someone renames an option in the parser and forgets the help, the program compiles and documents an option that it then rejects as unknown.

The second duplication is the layout. `shortcut_line` pads its first column with `"  {:<20} {}\n"`, whereas the two option lines reach the same column through spaces typed into the literal. The number 20 is therefore expressed twice, once as a width and once as a count of blanks. Changing the width for a longer shortcut would leave the option descriptions behind.

I give the three option names constants at the top of the anonymous namespace, as `constexpr const char*`. That is the form the program already uses for `kAppIdentifier` and `kAutostartEntryName`, it compares directly with a `std::string`, and `fmt` accepts it as an argument. The parser and the help then read the same values. The precedence between help and version does not depend on the spelling, so the branches of the parser keep their structure.

For the layout I move the padding into `column_line`, which takes any name and its description. `shortcut_line` stays, because turning a missing shortcut into `"(none)"` concerns shortcuts alone, but it now hands the result to `column_line`. The comment about the 20 columns moves along with the format and speaks of a name instead of a shortcut, since options go through it too.

An example shows that the output is the same. The name `--help, -h` has 10 characters. The present literal puts 11 spaces between it and `print this help and exit`. Under the new code `column_line` pads the name with 10 spaces to reach 20 columns, and the format adds one more before the description, which is again 11. The name `--version` has 9 characters and gets 11 spaces of padding plus the separator, which matches the 12 spaces typed today.

With those pieces in place, each part of the help can become a function of its own: `options_section`, `shortcuts_section` and `files_section`. Each one starts with its heading and ends with the newline of its last line, and none of them adds a blank line around itself. The blank lines belong to `usage_text`, whose format string has `"{}\n"` for each section. The overall layout is then readable in one place, and the heading `Files:` no longer needs a newline in front of it.

I considered a table of name and description pairs with one loop for everything. It does not fit well here. The file entries use a two-line layout instead of a column, and the entry for saved pictures appears only when `resolve_save_directory` gives a folder, in the middle of the list. A table would need a special case for that entry, while plain appends in `files_section` say it directly. The comment explaining why default settings are used there moves with the call it describes.

Turning the introduction into a format string needs some care, because `fmt` treats braces specially. The fixed prose contains none, so nothing has to be escaped. Folder paths and shortcut texts arrive as arguments, so a home folder such as `/home/{x}` is copied through as it stands and is not parsed as a replacement field. The three section calls are arguments of one call and may run in any order, which does no harm because none of them uses a result of another.

The conditional entry deserves a check as well. When the save folder resolves, the files section lists data, cache, the key of the stored sign-in, the saved pictures and then the autostart entry. When it does not, the autostart entry directly follows the key. Both hold under the present lines, and both hold in `files_section`, since the order of the appends and the `if (save_folder)` test are the same.

There is one small repetition left in `answer_command_line`. The `Run` case returns `std::nullopt`, and so does the statement after the switch. I let `Run` break out of the switch, so that the statement after it gives the answer for starting the program. For an empty argument list the function still prints nothing and returns no exit code, and `main` goes on to start the program as before. The printing cases keep their own returns, because their exit codes differ.

The signatures of the public functions do not change, so `main` and the existing unit tests, which call `usage_text` both with a `HOME` and with an empty environment, need no adjustment. A useful additional test would pin the two option lines character for character, including their spacing, and check that one blank line separates each section from the next. It could also pass each option name that the help prints to `parse_command_line` and expect something other than `Unknown`. That would guard the agreement between parser and help that this refactoring is meant to secure.

@@ -19,6 +19,11 @@
 namespace kestrova {
 namespace {
 
+// The options' names, for the parser and the help alike.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpShortOption = "-h";
+constexpr const char* kVersionOption = "--version";
+
 // The folders as the program resolves them. Without HOME the program cannot start, but the
 // help still names the usual places, under "~".
 AppFolders folders_for_help(std::map<std::string, std::string> env) {
@@ -29,14 +34,54 @@
     return *resolve_app_folders(env);
 }
 
+// One line of the options or of the shortcuts.
+std::string column_line(const std::string& name, const char* what) {
+    // Pads the name to 20 columns so the descriptions line up: "(none)" gets 14 spaces more. A
+    // longer name is not cut, it only pushes its description right.
+    return fmt::format("  {:<20} {}\n", name, what);
+}
+
 std::string shortcut_line(const std::optional<std::string>& shortcut, const char* what) {
-    // Pads the shortcut to 20 columns so the descriptions line up: "(none)" gets 14 spaces more. A
-    // longer shortcut is not cut, it only pushes its description right.
-    return fmt::format("  {:<20} {}\n", shortcut.value_or("(none)"), what);
+    return column_line(shortcut.value_or("(none)"), what);
 }
 
 std::string file_lines(const std::filesystem::path& path, const char* what) {
     return fmt::format("  {}\n      {}\n", path.string(), what);
+}
+
+// The sections of the help: each begins with its heading and ends with its last line's newline.
+// The blank lines between them are usage_text's.
+std::string options_section() {
+    const std::string help_names = fmt::format("{}, {}", kHelpOption, kHelpShortOption);
+    return "Options:\n" + column_line(help_names, "print this help and exit") +
+           column_line(kVersionOption, "print the version and exit");
+}
+
+std::string shortcuts_section() {
+    const HotkeySettings shortcuts = default_hotkey_settings();
+    return "Shortcuts (the defaults; the Settings view changes them):\n" +
+           shortcut_line(shortcuts.capture_area, "capture an area") +
+           shortcut_line(shortcuts.capture_screen, "capture the primary monitor") +
+           shortcut_line(shortcuts.capture_window, "capture the active window") +
+           shortcut_line(shortcuts.record_video, "record an area of the screen");
+}
+
+std::string files_section(const std::map<std::string, std::string>& env) {
+    const AppFolders folders = folders_for_help(env);
+    // Default settings on purpose: the line names the usual folder, not the one a user has chosen,
+    // and is left out when none resolves.
+    const auto save_folder = resolve_save_directory(folders, CaptureSettings{});
+
+    std::string text = "Files:\n";
+    text += file_lines(folders.data, "settings, History, captures, thumbnails, sign-in, log");
+    text += file_lines(folders.cache, "area previews and pictures handed to the editor");
+    text += file_lines(folders.config_home / kAppIdentifier, "the key of the stored sign-in");
+    if (save_folder) {
+        text += file_lines(*save_folder, "saved pictures, unless Settings choose another folder");
+    }
+    text += file_lines(folders.config_home / "autostart" / kAutostartEntryName,
+                       "the entry that starts Kestrova at login, while that is on");
+    return text;
 }
 
 }  // namespace
@@ -44,9 +89,9 @@
 ParsedCommandLine parse_command_line(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == kHelpShortOption) {
             parsed.request = CommandLineRequest::Help;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             // Version replaces only Run, while help replaces either, so "--version --help" and
             // "--help --version" both end as Help.
             if (parsed.request == CommandLineRequest::Run) {
@@ -67,41 +112,18 @@
 }
 
 std::string usage_text(const std::map<std::string, std::string>& env) {
-    const AppFolders folders = folders_for_help(env);
-    const HotkeySettings shortcuts = default_hotkey_settings();
-    // Default settings on purpose: the line names the usual folder, not the one a user has chosen,
-    // and is left out when none resolves.
-    const auto save_folder = resolve_save_directory(folders, CaptureSettings{});
-
-    std::string text =
-        "Usage: kestrova [--help | --version]\n"
+    return fmt::format(
+        "Usage: kestrova [{} | {}]\n"
         "\n"
         "Kestrova takes screenshots of an area, a monitor or a window and opens them in its\n"
         "editor, copies them, saves them or shares them through its cloud service. It lives in\n"
         "the tray.\n"
         "\n"
-        "Options:\n"
-        "  --help, -h           print this help and exit\n"
-        "  --version            print the version and exit\n"
-        "\n"
-        "Shortcuts (the defaults; the Settings view changes them):\n";
-    text += shortcut_line(shortcuts.capture_area, "capture an area");
-    text += shortcut_line(shortcuts.capture_screen, "capture the primary monitor");
-    text += shortcut_line(shortcuts.capture_window, "capture the active window");
-    text += shortcut_line(shortcuts.record_video, "record an area of the screen");
-    text += "\nFiles:\n";
-    text += file_lines(folders.data, "settings, History, captures, thumbnails, sign-in, log");
-    text += file_lines(folders.cache, "area previews and pictures handed to the editor");
-    text += file_lines(folders.config_home / kAppIdentifier, "the key of the stored sign-in");
-    if (save_folder) {
-        text += file_lines(*save_folder, "saved pictures, unless Settings choose another folder");
-    }
-    text += file_lines(folders.config_home / "autostart" / kAutostartEntryName,
-                       "the entry that starts Kestrova at login, while that is on");
-    text +=
-        "\n"
-        "Starting Kestrova again while it runs brings its window to the front.\n";
-    return text;
+        "{}\n"
+        "{}\n"
+        "{}\n"
+        "Starting Kestrova again while it runs brings its window to the front.\n",
+        kHelpOption, kVersionOption, options_section(), shortcuts_section(), files_section(env));
 }
 
 std::optional<int> answer_command_line(const std::vector<std::string>& arguments,
@@ -109,7 +131,7 @@
     const ParsedCommandLine parsed = parse_command_line(arguments);
     switch (parsed.request) {
         case CommandLineRequest::Run:
-            return std::nullopt;
+            break;
         case CommandLineRequest::Version:
             fmt::print("{}\n", version_text());
             return 0;
